Extend the UTF converter tests to cover what happens around damaged text. Today no UTF-8 case puts an ill-formed sequence directly in front of another multi-byte character, so a decoder that swallows the next character could go unnoticed. Overlong four-byte forms and lead bytes between F4 and FF are untested, and cut-off sequences and lone surrogates have only a few examples. We want checks that damage costs exactly the promised U+FFFD characters in both directions, and that the text on either side survives. The existing expectations must stay, and the converters themselves must not change.

The contract in the platform header is that any input converts, with one U+FFFD per maximal ill-formed subpart, so that a damaged text never stops a caller. That promise has two halves: how many replacements appear, and where the decoder resumes. The present checks are good at the first half. The second half is weaker, because the loop over the UTF-8 table only passes c.utf8 to Utf8ToUtf16 as it stands and compares the result with c.utf16.

The gap matters because the typical mistake in a UTF-8 decoder concerns resumption. A decoder that sees the lead byte E2 may decide to consume three bytes before it validates them. If the input is E2 82 followed by F0 9F 98 80, such a decoder eats the F0 as well, and the three remaining bytes turn into stray continuations. The right result is one U+FFFD followed by an intact U+1F600. The comment at the top of the table already says that a truncated prefix such as E2 82 yields one U+FFFD, but that alone does not pin down what happens to the character behind it.

The cheapest way to cover this is to run every table entry a second time with neighbours. I put U+00E9 in front and U+1F600 behind, both as UTF-8 in the input and as UTF-16 in the expectation. Both neighbours are multi-byte on purpose: the first shows that a finished sequence is not reopened by the damage after it, and the second starts with a lead byte that a careless decoder could swallow. The alternative is to write a separate entry for each combination, which would double the table and still miss whichever entry somebody adds later.

Take the overlong two-byte entry. Under the present loop, the input C0 AF must give two U+FFFD, and nothing else is asked. Under the new loop that check stays, and in addition C3 A9 C0 AF F0 9F 98 80 must give U+00E9, two U+FFFD and then the pair D83D DE00. The neighbours are safe for every entry, because U+00E9 is complete before the entry begins and F0 can never continue a sequence that the entry leaves open.

The table also lacks some kinds of ill-formed input. It has overlong forms of two and three bytes, but F0 80 80 80 is the four-byte counterpart, and it must give four U+FFFD because 80 cannot follow F0. The entry above U+10FFFF uses F4 90, where the second byte is the problem, while F5 cannot begin any sequence at all. The old five-byte form F8 88 80 80 80 is similar and must give five replacements, one for each byte. These follow from the same rule as the entries next to them, so I expect them to hold without any change to the converter.

Truncation deserves more than single examples, because the rule for the second byte depends on the lead. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. A decoder that gets one of these limits wrong by one would split a valid prefix into several replacements. I therefore take one sequence at each of those limits, add the ordinary C3 A9 and E2 82 AC, and cut each of them at every possible length. That gives 13 prefixes from six sequences.

Each prefix is checked in three positions: at the end of the input, before the letter A, and before a second copy of itself. For F4 8F BF the expected results are one U+FFFD, one U+FFFD followed by A, and two U+FFFD. The repeated prefix is the most telling of the three, since it puts a lead byte exactly where the decoder expects a continuation. I build the expectations from a single std::u16string, which keeps them short, and PrintToString shows the bytes of the prefix if a check fails.

In the other direction, the lone surrogate test has three separate checks: a high surrogate alone, a low surrogate between two letters, and a high surrogate before a valid pair. I turn them into a table with the same expectations, so that the neighbour check can apply to them as well. The table gets its own small struct with the UTF-16 text before the UTF-8 text. Reusing Utf8Case would work, but its order would put the expected result before the input, and that is easy to misread.

The new surrogate entries cover a high surrogate before a letter, a low one after a complete pair, a low one before a high one, and the limits DC00, DFFF, D800 and DBFF in an order that forms no pair. For DE00 D83D alone the result must be two U+FFFD, that is EF BF BD twice. With the neighbours, the trailing D83D stands directly before another D83D and its DE00, so the encoder must give up on the first high surrogate and still combine the second with its partner into F0 9F 98 80.

One detail of the source needs care: a hex escape in a literal takes in every hex digit that follows it, so a b after \xD83D or \xBD has to start a new literal, as the present code already does. Apart from that, only the opening comment has to change, because it should now say that the text around the damage is kept. All expectations come from the header's contract and the rules the tests already state, so a failure would point to a real deviation in the converters and not to a matter of taste.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 and UTF-16 converters: each ill-formed UTF-8 subpart becomes one U+FFFD, a lone
- * surrogate becomes U+FFFD in UTF-8, and every Unicode scalar value survives a round trip.
+ * surrogate becomes U+FFFD in UTF-8, the text on both sides of such damage is kept, and every
+ * Unicode scalar value survives a round trip.
  */
 #include "platform/Utf.h"
 
@@ -19,6 +20,13 @@
     std::u16string utf16;
 };
 
+struct Utf16Case
+{
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+};
+
 TEST(Utf, DecodesUtf8AndReplacesEachIllFormedSubpart)
 {
     // A truncated but valid prefix such as E2 82 yields one U+FFFD; where a byte cannot follow the
@@ -33,6 +41,9 @@
         {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"overlong four-byte", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead",
          "\xFF"
          "a",
@@ -52,18 +63,59 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        // Between U+00E9 and U+1F600 the result is the same, and both neighbours are kept.
+        EXPECT_EQ(Utf8ToUtf16("\xC3\xA9" + c.utf8 + "\xF0\x9F\x98\x80"),
+                  u"\u00E9" + c.utf16 + u"\U0001F600");
     }
 }
 
 TEST(Utf, LoneSurrogatesBecomeReplacementCharacters)
 {
-    EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");
-    EXPECT_EQ(Utf16ToUtf8(u"a\xDE00"
-                          u"b"),
-              "a\xEF\xBF\xBD"
-              "b");
-    // The first D83D has no low surrogate after it; the next pair is U+1F600.
-    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    const Utf16Case cases[] = {
+        {"high alone", u"\xD83D", "\xEF\xBF\xBD"},
+        {"low between letters",
+         u"a\xDE00"
+         u"b",
+         "a\xEF\xBF\xBD"
+         "b"},
+        {"high before a letter",
+         u"\xD83D"
+         u"b",
+         "\xEF\xBF\xBD"
+         "b"},
+        // The first D83D has no low surrogate after it; the next pair is U+1F600.
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"range limits", u"\xDC00\xDFFF\xD800\xDBFF",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Utf16Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(Utf16ToUtf8(u"\u00E9" + c.utf16 + u"\U0001F600"),
+                  "\xC3\xA9" + c.utf8 + "\xF0\x9F\x98\x80");
+    }
+}
+
+TEST(Utf, TruncatedSequencesBecomeOneReplacementCharacter)
+{
+    // E0, ED, F0 and F4 restrict their second byte; these sequences lie at those limits.
+    const std::string sequences[] = {"\xC3\xA9",     "\xE2\x82\xAC",     "\xE0\xA0\x80",
+                                     "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    const std::u16string replacement = u"\uFFFD";
+    for (const std::string& sequence : sequences)
+    {
+        for (std::size_t length = 1; length < sequence.size(); ++length)
+        {
+            const std::string prefix = sequence.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(prefix));
+            EXPECT_EQ(Utf8ToUtf16(prefix), replacement);
+            EXPECT_EQ(Utf8ToUtf16(prefix + "A"), replacement + u"A");
+            EXPECT_EQ(Utf8ToUtf16(prefix + prefix), replacement + replacement);
+        }
+    }
 }
 
 TEST(Utf, EveryScalarValueRoundTrips)
